The install layout tests mostly use well-formed or uniformly bad input, so a regression on half-broken setups could pass unnoticed. Please cover an asset path that is an empty folder, a file or one level off, a build without a source tree, and a prefix that has assets but no tools. Also cover base directory variables of which one is usable, relative paths with dots or a tilde, an empty data folder, newer logs already in the state folder, and one folder used for both under another spelling. Files that are not moved must keep their content, and a failing base directory case should say which one it is. The game's behaviour stays as it is.

These tests decide whether a copy of the game finds its assets and whether the player's files survive a start, so the inputs that matter most are the slightly wrong ones. The present cases lean towards inputs that are entirely right or entirely wrong. In the base directory table, both variables are absolute, both are unset, both are empty or both are relative. An implementation that decides once for the pair, and drops both values when one of them is bad, passes all four rows.

The asset search table has a similar gap. It includes a share folder without tables, but its rows pass either the good `source` or an empty path as the source tree. A search that checks the installed candidate properly and accepts any non-empty source path would satisfy those rows. With `elsewhere/bin` and a `bare/assets` folder that has no `refdata` in it, such a search would return `bare/assets`, and the game would presumably fail later with a less helpful message than the one written for this situation.

So I give the table a source tree without tables and a plain file in place of the source tree, both expecting `std::nullopt`. I pair the bare source tree with the installed prefix as well, because a broken fallback must not spoil a good installation. A last row passes two empty paths: when neither the executable's folder nor a source tree is known, the search has to end without a result instead of inventing one.

The rule behind all this is `IsAssetFolder`, which the header describes as true for a folder that has the design tables' folder. I want that rule tested on its own, since a failure there would otherwise appear as a puzzling search result. The likely mistakes are pointing one level too high or one level too deep. With assets at `share/assets`, the path `share` and the path `share/assets/refdata` must both be refused. An empty folder, a file and a missing path are refused too, and they must give false instead of an exception.

There is one variant I leave out on purpose: an entry called `refdata` that is itself a file. The header speaks of a folder, but it does not settle how strictly the check treats that entry. A test should pin what the interface promises, and I would have to check the implementation before asserting more than that.

The failure message also deserves a second input. The present expectation has two candidates joined by a comma. A build with no source tree has one candidate, and the header says that `tried` lists the places looked at. For `bin` under the root and an empty source path, the text should therefore name `share/carworks/assets` and go straight on to the closing bracket. A stray separator or an empty name there would reach players of an installed copy, who are the people most likely to need the advice that follows. I compare the whole string, as the existing expectation does, because a substring check would miss a leftover comma.

`FindTools` has the same shape of contract as the asset search but a different ending: it returns the installed tools when they are there and otherwise hands back the source path it was given. The interesting prefix is one that has assets and no tools, because code that derives one answer from the other would go wrong there. For `notools/bin` with `src/tools` the result must be `src/tools`, and for the same executable folder with an empty source path it must be empty. An unknown executable folder also leads to the source path.

For installed tools I compare with `fs::equivalent` and not by spelling, since the path is reached through `..` from the `bin` folder and the header does not promise a tidy form. For the fallback I compare the paths directly, because the caller's own value is supposed to come back.

For the environment I add mixed rows. With `XDG_DATA_HOME` set to `/x/data` and `XDG_STATE_HOME` unset, the expected results are `/x/data/carworks` and `/home/p/.local/state/carworks`. The mirrored row unsets the data variable instead, and a third row pairs a good data path with the relative `rel/state`. The code that treats the pair as one unit, which the four uniform rows let through, fails on these.

Two further rows cover relative paths that look more deliberate than `rel/data`. The values `../data` and `./state` start with dots, and `~/data` looks absolute to a person although no shell has expanded it. None of them begins with a slash, so each must give the default under `HOME`. Taking the tilde literally would create a folder called `~` wherever the game happens to start. I do not add a row for a missing `HOME`, because the header does not say what should happen then.

With more rows, the two bare `EXPECT_EQ` calls become awkward. A mismatch prints two paths, and several rows share the same defaults, so the output does not identify the row. The asset table already solves this with a `what` field that is streamed into the failure. I use the same device here instead of `SCOPED_TRACE` or parameterised tests, because it keeps the tables alike and needs little new code.

The move of old files is where a mistake costs the player something. The present check reads `analytics.jsonl` in the state folder and finds "new", but it says nothing about the older copy. Losing that copy would go unnoticed, so I also expect "old analytics.jsonl" in the data folder. A separate test then reverses the roles: the state folder has both logs and lacks the analytics file. The returned names must be `analytics.jsonl` alone, its content must arrive intact, and each log must keep its own text in both folders.

That test begins with an empty data folder, which must yield no names. It ends with one folder passed for both arguments, the second time spelled through `..`. The header says that `--data-dir` keeps saves, log and analytics together, so this is a supported arrangement. An empty list of names is not enough there, because a file could be destroyed without being reported. The logs must still hold their old text afterwards. The different spelling matters because a plain comparison of the two paths would call them distinct, and it is then the rule against replacing files that has to protect them.

Reading files back now happens in several places, so I put it into a small helper, `FirstLine`. It returns an optional string so that a missing file and an empty file give different failures. With the present stream and `getline`, both would leave `text` empty. The expected values contain no line breaks, so reading one line is enough. Nothing outside the tests needs to change, because each new expectation rests on what the header states or on what the present checks already establish.

@@ -51,7 +51,30 @@
   }
 };
 
+// The first line of a file, or nothing when the file cannot be opened, so that a lost file and an
+// empty one give different failures.
+std::optional<std::string> FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 }  // namespace
+
+TEST(InstallLayoutTest, OnlyTheFolderThatHoldsTheTablesIsAnAssetFolder) {
+  TempTree t;
+  const fs::path assets = t.Assets("share/assets");
+  fs::create_directories(t.root / "empty");
+  std::ofstream(t.root / "file") << "not a folder";
+  EXPECT_TRUE(IsAssetFolder(assets));
+  EXPECT_FALSE(IsAssetFolder(assets.parent_path())) << "one level too high";
+  EXPECT_FALSE(IsAssetFolder(assets / "refdata")) << "one level too deep";
+  EXPECT_FALSE(IsAssetFolder(t.root / "empty"));
+  EXPECT_FALSE(IsAssetFolder(t.root / "file"));
+  EXPECT_FALSE(IsAssetFolder(t.root / "missing"));
+}
 
 TEST(InstallLayoutTest, AssetsAreFoundBesideTheExecutableThenInTheSourceTree) {
   TempTree t;
@@ -61,6 +84,9 @@
   fs::create_directories(t.root / "elsewhere/bin");
   fs::create_directories(t.root / "noassets/share/carworks/assets");  // a folder without tables
   fs::create_directories(t.root / "noassets/bin");
+  // Two source trees that cannot serve: a folder without tables and a plain file.
+  fs::create_directories(t.root / "bare/assets");
+  std::ofstream(t.root / "file") << "not a folder";
   // An empty path stands for an unknown executable folder or no source tree, and an empty `found`
   // for a search that must fail. In the first case both places hold assets, so it fixes the order:
   // the installed copy wins.
@@ -75,6 +101,10 @@
       {"a share folder without tables is not assets", t.root / "noassets/bin", source, source},
       {"nothing anywhere", t.root / "elsewhere/bin", {}, std::nullopt},
       {"executable's folder unknown", {}, source, source},
+      {"a source tree without tables is not assets", t.root / "elsewhere/bin", t.root / "bare/assets", std::nullopt},
+      {"a file in place of the source tree", t.root / "elsewhere/bin", t.root / "file", std::nullopt},
+      {"installed copy, with an unusable source tree", t.root / "prefix/bin", t.root / "bare/assets", installed},
+      {"neither place known", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const AssetSearch s = FindAssets(c.exeDir, c.sourceAssets);
@@ -99,20 +129,51 @@
   EXPECT_EQ(NoAssetsMessage(s), "no game assets found (looked in " + (t.root / "share/carworks/assets").string() + ", " +
                                     (t.root / "src/assets").string() +
                                     "); reinstall the game or name the asset folder with --assets DIR");
+
+  // Without a source tree the message names one folder, with no separator left over.
+  const AssetSearch installedOnly = FindAssets(t.root / "bin", {});
+  ASSERT_FALSE(installedOnly.found);
+  EXPECT_EQ(NoAssetsMessage(installedOnly), "no game assets found (looked in " + (t.root / "share/carworks/assets").string() +
+                                                "); reinstall the game or name the asset folder with --assets DIR");
+}
+
+TEST(InstallLayoutTest, ToolsComeFromTheSourceTreeUnlessInstalled) {
+  TempTree t;
+  const fs::path installed = t.root / "prefix/share/carworks/tools";
+  const fs::path source = t.root / "src/tools";
+  fs::create_directories(installed);
+  fs::create_directories(source);
+  fs::create_directories(t.root / "prefix/bin");
+  // This prefix has assets but no tools; the one must not stand for the other.
+  t.Assets("notools/share/carworks/assets");
+  fs::create_directories(t.root / "notools/bin");
+
+  EXPECT_TRUE(fs::equivalent(FindTools(t.root / "prefix/bin", source), installed));
+  EXPECT_TRUE(fs::equivalent(FindTools(t.root / "prefix/bin", {}), installed));
+  EXPECT_EQ(FindTools(t.root / "notools/bin", source), source);
+  EXPECT_EQ(FindTools({}, source), source) << "executable's folder unknown";
+  EXPECT_TRUE(FindTools(t.root / "notools/bin", {}).empty()) << "no tools anywhere";
 }
 
 TEST(InstallLayoutTest, BaseDirectoriesFollowTheDesktopsVariables) {
   // A null pointer unsets the variable and "" sets it to nothing; both must lead to the defaults
   // under HOME.
   struct Case {
+    const char* what;
     const char *dataHome, *stateHome;
     fs::path data, state;
   } cases[] = {
-      {"/x/data", "/x/state", "/x/data/carworks", "/x/state/carworks"},
-      {nullptr, nullptr, "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
-      {"", "", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      {"both set", "/x/data", "/x/state", "/x/data/carworks", "/x/state/carworks"},
+      {"both unset", nullptr, nullptr, "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      {"both empty", "", "", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
       // A relative path is not a base directory: the default holds.
-      {"rel/data", "rel/state", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      {"both relative", "rel/data", "rel/state", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      {"relative with dots", "../data", "./state", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      {"a tilde no shell expanded", "~/data", "~/state", "/home/p/.local/share/carworks", "/home/p/.local/state/carworks"},
+      // Each variable counts for itself: a bad one does not spoil the other.
+      {"only data set", "/x/data", nullptr, "/x/data/carworks", "/home/p/.local/state/carworks"},
+      {"only state set", nullptr, "/x/state", "/home/p/.local/share/carworks", "/x/state/carworks"},
+      {"data set, state relative", "/x/data", "rel/state", "/x/data/carworks", "/home/p/.local/state/carworks"},
   };
   // The defaults are built from HOME, so it is pinned for the whole loop; otherwise the expected
   // paths would depend on who runs the test.
@@ -120,8 +181,8 @@
   for (const Case& c : cases) {
     // Both are destroyed at the end of each round, so no case sees the values of the one before.
     EnvVar d("XDG_DATA_HOME", c.dataHome), s("XDG_STATE_HOME", c.stateHome);
-    EXPECT_EQ(DataDirFromEnv(), c.data);
-    EXPECT_EQ(StateDirFromEnv(), c.state);
+    EXPECT_EQ(DataDirFromEnv(), c.data) << c.what;
+    EXPECT_EQ(StateDirFromEnv(), c.state) << c.what;
   }
 }
 
@@ -144,12 +205,36 @@
   EXPECT_TRUE(fs::exists(data / "save.db")) << "saves stay where they are";
   // The name exists in both folders, so only the content shows which file survived: "new" rather
   // than "old analytics.jsonl".
-  std::ifstream kept(state / "analytics.jsonl");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FirstLine(state / "analytics.jsonl"), "new");
+  EXPECT_EQ(FirstLine(data / "analytics.jsonl"), "old analytics.jsonl") << "a file that is not moved stays";
   // By now both logs have left the data folder, and the state folder still has its own
   // analytics.jsonl.
   EXPECT_TRUE(MoveOldStateFiles(data, state).empty()) << "a second start moves nothing";
   EXPECT_TRUE(MoveOldStateFiles(data, data).empty()) << "one folder for both: nothing to move";
 }
+
+TEST(InstallLayoutTest, FilesThatAreNotMovedKeepTheirContent) {
+  TempTree t;
+  const fs::path data = t.root / "data", state = t.root / "state";
+  fs::create_directories(data);
+  fs::create_directories(state);
+  EXPECT_TRUE(MoveOldStateFiles(data, state).empty()) << "an empty data folder has nothing to move";
+
+  const std::vector<std::string> logs = {"carworks.log", "carworks.1.log"};
+  for (const std::string& name : logs) {
+    std::ofstream(data / name) << "old " << name;
+    std::ofstream(state / name) << "new " << name;
+  }
+  std::ofstream(data / "analytics.jsonl") << "old analytics.jsonl";
+
+  EXPECT_EQ(MoveOldStateFiles(data, state), (std::vector<std::string>{"analytics.jsonl"}));
+  EXPECT_EQ(FirstLine(state / "analytics.jsonl"), "old analytics.jsonl");
+  EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
+  for (const std::string& name : logs) EXPECT_EQ(FirstLine(state / name), "new " + name);
+
+  // One folder for both, the second time under another spelling. The names alone would not show a
+  // file that was destroyed, so the content is read back.
+  EXPECT_TRUE(MoveOldStateFiles(data, data).empty());
+  EXPECT_TRUE(MoveOldStateFiles(data, state / ".." / "data").empty());
+  for (const std::string& name : logs) EXPECT_EQ(FirstLine(data / name), "old " + name);
+}
